The tests of the dosimetric sums mostly pin down fluence. The energy and kerma sums are checked loosely or not at all: in the worked chords, air and soft tissue only have to be positive and in the right order, the entrance disc's energy spectrum is not looked at, and the whole run compares only fluence with its spectra.

Please add checks with known values for the energy and kerma sums of chords, disc crossings and a whole run. Also cover paths that end inside a sphere or leave through the entrance surface, and a source ray on the axis. The engine itself should not change.

The dosimetric sums are what the engine reports as kerma, so an error in them matters more than an error in a count. For each sphere and for the entrance disc there are five of them: fluence, energy fluence, and the kerma of air, water and soft tissue. The present checks are uneven across these five, and fluence gets most of the attention.

The worked chord shows this clearly. For a 1 cm chord, the air sum only has to be greater than 0 and the tissue sum only has to exceed the air sum. At 60 keV the air factor is 60 times 0.03041, or 1.8246 keV cm2/g, so the sum should be about 1824600 units. Under the present two lines an air sum of 1 and a tissue sum of 2 would pass. With the new call both must lie within two units of the value from the coefficients, so that pair would fail.

I keep the two inequality checks, because the comment that soft tissue absorbs more than air is a useful physical statement. The value check goes after them. It sits in a small helper, expectChord, which takes the length and the energy and compares all five sums. Several places need the same comparison, and writing it out each time would invite the kind of omission I am trying to remove.

The helper allows two units on each sum. The engine cuts a value to whole units, which costs up to one unit, and the chord length itself carries a little rounding. A unit of fluence is 1e-9 cm and a unit of energy or kerma is 1e-6, so two units are still negligible against sums of hundreds of thousands or more. An exact comparison would tie the tests to the order of the multiplications in the scoring.

The helper takes its kerma factors from shippedKerma().at(e). This is partly circular if the interpolation is wrong, but the interpolation has its own concern in the kerma table, and the purpose here is the scoring: that the right factor, times the right length, lands in the right sum. The energy and fluence expectations do not depend on the table at all.

The next gap is the geometry of a path. A flight need not cross a whole sphere: it may start or end inside one. The scoring also has a special rule that a flight ending at or in front of the entrance surface has left the phantom and is followed on, straight, beyond its end point. The sphere at depth 0 extends 0.5 cm in front of the phantom, so that rule decides whether its outer half scores.

I add one table of flights with chord lengths that can be worked out by hand. A flight along the axis from depth 1 cm to 0.25 cm is inside the depth-0 sphere only from 0.5 to 0.25, so it must give 0.25 cm: 250000000 fluence units and, at 60.25 keV, 15062500 energy units. A flight from 1 cm that ends exactly at depth 0 must give the full 1 cm, because it is followed to the far side of the sphere. These two cases together fix the boundary of the rule from both sides.

The flight beside the axis uses an offset of 0.375 cm instead of the more obvious 0.3. The number 0.3 is not exact in single precision, and its error of about 1.2e-8 cm would shift the chord by some 18 units, well outside the tolerance. With 0.375 the coordinate is exact and the expected chord is 2 sqrt(0.25 - 0.375^2). The other axial coordinates are also exact in binary.

Every flight in the table goes through both scoreFlight and scoreFlightFast, since the two are meant to agree, and a vertical path is the sort of input where a quick rejection could go wrong. The test checks all spheres, not just the ones the path meets, so a stray addition in a deeper sphere fails as well. It also ties the fluence sum to the track length in the photon's energy bin, and requires the primary component to stay empty.

For the entrance disc, the per-bin fluence is already compared with the fluence sum, but the per-bin energy is not. The tally layout states that both spectra add up to their sums from the same whole units, so an exact comparison is right here. For the crossing straight back out, with weight 1 at 41.5 keV, bin 83 of the energy spectrum must hold 41500000 units, the same as the energy sum.

The entry of a source photon has a second effect besides the disc crossing: its ray from the point source passes through the part of the depth-0 sphere in front of the phantom. On the axis that stretch is exactly 0.5 cm, so a 60 keV photon must leave 500000000 fluence units and 30000000 energy units in the primary component. For the photon entering 0.6 cm off the axis the line passes almost 0.6 cm from the sphere's centre, so the sphere must stay empty.

In the whole run I want a check of energy and kerma that does not repeat the scoring. Primary photons offer one: a primary of bin k has exactly the energy 0.5 k keV, so multiplying its fluence spectrum by that energy, or by the kerma factors there, must reproduce the scored sums. Each path can lose part of a unit, so the comparison allows 1e-5 of the sum plus one unit. A typical chord contributes more than a million units, which leaves ample room for truncation but none for a wrong coefficient.

The same equality does not hold for scattered photons, because their energies lie anywhere inside a bin. Their energy sum still has bounds: it cannot exceed the value with every photon at the upper edge of its bin, nor fall below the value half a keV lower. energyBin accepts energies up to 0.0005 keV beyond the edge, so I allow 0.001 keV above it. I do not bound the scattered kerma this way, since the factors need not be monotonic in energy and a simple bound would be hard to justify.

One thing I also check here is that the disc's energy spectrum is filled by both scoring forms and by the source entry; the layout's description of the two sums calls for it. Nothing outside the tests needs to change, and the checks already present keep their exact form.

@@ -1,6 +1,7 @@
 // Kerma at the photon's own energy: the interpolated coefficients, the
-// dosimetric sums of worked chords and crossings of the entrance disc, and a
-// whole run whose sums agree with its track lengths on any number of cores.
+// dosimetric sums of worked chords, of paths that end in a sphere or leave the
+// phantom and of crossings of the entrance disc, and a whole run whose
+// fluence, energy and kerma sums agree with its spectra on any number of cores.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
     const auto sum = [&](Estimator e) { return sumOverBatches(t.cells, e, place, component, 0); };
     return {sum(Estimator::Fluence), sum(Estimator::EnergyFluence), sum(Estimator::AirKerma),
             sum(Estimator::WaterKerma), sum(Estimator::TissueKerma)};
+}
+
+// Expects the sums of one chord of `length` cm at energy e, each within two
+// whole units: the units are cut to whole ones, the length is rounded.
+void expectChord(const Sums& s, double length, float e) {
+    const KermaFactors f = shippedKerma().at(e);
+    EXPECT_NEAR(static_cast<double>(s.fluence), length * 1e9, 2.0);
+    EXPECT_NEAR(static_cast<double>(s.energy), length * static_cast<double>(e) * 1e6, 2.0);
+    EXPECT_NEAR(static_cast<double>(s.air), length * f.air * 1e6, 2.0);
+    EXPECT_NEAR(static_cast<double>(s.water), length * f.water * 1e6, 2.0);
+    EXPECT_NEAR(static_cast<double>(s.tissue), length * f.tissue * 1e6, 2.0);
+}
+
+// The energy and kerma sums, in their units, that the fluence spectrum of a
+// place gives when every photon of bin k has the energy 0.5 k keV.
+struct FoldedSums {
+    double energy = 0, air = 0, water = 0, tissue = 0;
+};
+FoldedSums foldSpectrum(const Tallies& t, int place, int component) {
+    const bool disc = place == kEntranceDisc;
+    const Estimator spectrum = disc ? Estimator::DiscFluence : Estimator::TrackLength;
+    FoldedSums folded;
+    for (int k = 1; k <= kBins; ++k) {
+        const double path =
+            static_cast<double>(sumOverBatches(t.cells, spectrum, disc ? 0 : place, component, k)) / 1e9;
+        const float e = binEnergy(k);
+        const KermaFactors f = shippedKerma().at(e);
+        folded.energy += path * static_cast<double>(e) * 1e6;
+        folded.air += path * f.air * 1e6;
+        folded.water += path * f.water * 1e6;
+        folded.tissue += path * f.tissue * 1e6;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -123,12 +157,53 @@
         EXPECT_NEAR(static_cast<double>(s.water), c.waterFactor * 1e6, 2.0);
         EXPECT_GT(s.air, 0);
         EXPECT_GT(s.tissue, s.air);  // soft tissue absorbs more than air at 60 keV
+        expectChord(s, 1.0, c.e);
         // All in dose batch 42, in the scattered component of the 2 cm sphere.
         EXPECT_EQ(t->at(Estimator::Fluence, 1, kScattered, 0, 42), s.fluence);
         EXPECT_EQ(dose(*t, Estimator::Fluence, 1, kPrimary), 0);
         EXPECT_EQ(dose(*t, Estimator::Fluence, 0, kScattered) + dose(*t, Estimator::Fluence, 2, kScattered), 0);
         // The fluence sum holds exactly the units of the track length.
         EXPECT_EQ(s.fluence, t->at(Estimator::TrackLength, 1, kScattered, energyBin(c.e), 4));
+    }
+}
+
+// A path scores its stretch inside a sphere: it may start or end there, and
+// one that ends at or in front of the entrance surface is followed on, so that
+// the half of the depth-0 sphere outside the phantom scores too.
+TEST(DoseScoring, PathsThatEndInASphereOrLeaveThePhantom) {
+    struct Case {
+        const char* what;
+        Flight flight;
+        double atSurface, at2cm;  // cm inside the spheres at 0 and 2 cm depth
+    };
+    const Case cases[] = {
+        {"ending at a centre", {0, 0, 1, 0, 0, 2, 1.0f, 60.25f, kScattered}, 0, 0.5},
+        {"starting at a centre", {0, 0, 2, 0, 0, 3, 1.0f, 60.25f, kScattered}, 0, 0.5},
+        {"inside from end to end", {0, 0, 1.75f, 0, 0, 2.25f, 1.0f, 60.25f, kScattered}, 0, 0.5},
+        {"beside the axis", {0.375f, 0, 1, 0.375f, 0, 3, 1.0f, 60.25f, kScattered}, 0,
+         2 * std::sqrt(0.25 - 0.375 * 0.375)},
+        {"obliquely through a centre", {-1, 0, 1, 1, 0, 3, 0.707106781f, 60.25f, kScattered}, 0, 1.0},
+        {"stopping short of the surface", {0, 0, 1, 0, 0, 0.25f, -1.0f, 60.25f, kScattered}, 0.25, 0},
+        {"ending on the surface", {0, 0, 1, 0, 0, 0, -1.0f, 60.25f, kScattered}, 1.0, 0},
+        {"out through the surface", {0, 0, 3, 0, 0, -0.125f, -1.0f, 60.25f, kScattered}, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool fast : {false, true}) {
+            auto t = std::make_unique<Tallies>();
+            if (fast) {
+                scoreFlightFast(*t, shippedKerma(), c.flight, 42);
+            } else {
+                scoreFlight(*t, shippedKerma(), c.flight, 42);
+            }
+            for (int s = 0; s < kSpheres; ++s) {
+                SCOPED_TRACE("sphere " + std::to_string(s));
+                const Sums sums = sumsOf(*t, s, kScattered);
+                expectChord(sums, s == 0 ? c.atSurface : s == 1 ? c.at2cm : 0.0, c.flight.e);
+                EXPECT_EQ(t->at(Estimator::TrackLength, s, kScattered, energyBin(c.flight.e), 4), sums.fluence);
+                EXPECT_EQ(sumsOf(*t, s, kPrimary).fluence, 0);
+            }
+        }
     }
 }
 
@@ -164,6 +239,7 @@
             EXPECT_EQ(s.fluence, static_cast<std::int64_t>(c.weight * 1e9));
             EXPECT_EQ(t->at(Estimator::DiscFluence, 0, kScattered, 83, 5), s.fluence);  // 41.5 keV: bin 83
             EXPECT_EQ(s.energy, static_cast<std::int64_t>(c.weight * 41.5 * 1e6));
+            EXPECT_EQ(t->at(Estimator::DiscEnergyFluence, 0, kScattered, 83, 5), s.energy);
             const KermaFactors f = shippedKerma().at(41.5f);
             EXPECT_EQ(s.water, static_cast<std::int64_t>(c.weight * f.water * 1e6));
             EXPECT_EQ(s.air, static_cast<std::int64_t>(c.weight * f.air * 1e6));
@@ -186,6 +262,17 @@
     EXPECT_EQ(on->at(Estimator::DiscFluence, 0, kPrimary, 120, 0), s.fluence);
     EXPECT_EQ(sumsOf(*off, kEntranceDisc, kPrimary).fluence, 0);
     EXPECT_EQ(off->incidentCount(120), 0);
+    EXPECT_NEAR(static_cast<double>(s.energy), weight * 60.0 * 1e6, 1.0);
+    EXPECT_EQ(on->at(Estimator::DiscEnergyFluence, 0, kPrimary, 120, 0), s.energy);
+
+    // On the axis the ray from the source runs 0.5 cm through the half of the
+    // depth-0 sphere in front of the phantom; 0.6 cm off it misses the sphere.
+    auto axis = std::make_unique<Tallies>();
+    scoreEntry(*axis, shippedKerma(), 0.0f, 0.0f, 0.0f, 1.0f, 70.0f, 120, 3);
+    const Sums outside = sumsOf(*axis, 0, kPrimary);
+    expectChord(outside, 0.5, 60.0f);
+    EXPECT_EQ(axis->at(Estimator::TrackLength, 0, kPrimary, 120, 0), outside.fluence);
+    EXPECT_EQ(sumsOf(*off, 0, kPrimary).fluence, 0);
 }
 
 TEST(DoseScoring, AWholeRunsSumsAgreeWithItsTrackLengthsOnAnyNumberOfCores) {
@@ -225,6 +312,33 @@
     for (int k = 1; k <= kBins; ++k) incident += t.incidentCount(k);
     EXPECT_NEAR(dose(t, Estimator::Fluence, kEntranceDisc, kPrimary) / 1e9, static_cast<double>(incident),
                 incident * 3e-5);
+    // The disc's energy sums are its energy spectrum's.
+    for (const int c : {kPrimary, kScattered}) {
+        std::int64_t energy = 0;
+        for (int k = 1; k <= kBins; ++k) energy += sumOverBatches(t.cells, Estimator::DiscEnergyFluence, 0, c, k);
+        EXPECT_EQ(dose(t, Estimator::EnergyFluence, kEntranceDisc, c), static_cast<double>(energy));
+    }
+    // Every primary of bin k has the energy 0.5 k keV, so its fluence spectrum
+    // gives the energy and kerma sums, up to the part of a unit a path loses.
+    // A scattered photon lies anywhere in its bin, which reaches 0.0005 keV
+    // beyond 0.5 k keV (energyBin).
+    const auto expectFolded = [](std::int64_t sum, double folded) {
+        EXPECT_NEAR(static_cast<double>(sum), folded, folded * 1e-5 + 1);
+    };
+    for (int place = 0; place < kTallyPlaces; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const Sums primary = sumsOf(t, place, kPrimary);
+        const FoldedSums folded = foldSpectrum(t, place, kPrimary);
+        expectFolded(primary.energy, folded.energy);
+        expectFolded(primary.air, folded.air);
+        expectFolded(primary.water, folded.water);
+        expectFolded(primary.tissue, folded.tissue);
+        const Sums scattered = sumsOf(t, place, kScattered);
+        const double atUpperEdges = foldSpectrum(t, place, kScattered).energy;
+        const double perKeV = static_cast<double>(scattered.fluence) / 1e9 * 1e6;
+        EXPECT_LE(static_cast<double>(scattered.energy), atUpperEdges + 0.001 * perKeV);
+        EXPECT_GE(static_cast<double>(scattered.energy), atUpperEdges - 0.5 * perKeV);
+    }
     // A spectrum batch is ten dose batches: each decade of the fluence sums
     // holds the track lengths of its spectrum batch.
     for (int s = 0; s < kSpheres; ++s) {
